A rooflight without an ASPECT-RATIO takes dWindow_ratio, the ratio meant for wall windows, so its jamb length follows the wrong shape. Let the defaults library give rooflights their own ratio under the name dRooflight_ratio. Libraries without that value must give today's lengths.

WithRooflights gets the side ratio of each rooflight from WindowRatio, which returns the window's ASPECT-RATIO when that is above 0 and otherwise dWindow_ratio from the defaults library. The perimeter P, and with it the jamb length, depends directly on that ratio. A library tuned for tall or wide wall windows therefore also stretches every rooflight whose ratio is not given, and there is no way to set one without moving the other.

I add a separate RooflightRatio and call it only in WithRooflights. The order is the rooflight's own ASPECT-RATIO, then dRooflight_ratio, then dWindow_ratio. Changing WindowRatio itself would be wrong, because it does not know whether the window sits in a roof or a wall, and a flag argument would make its calls harder to read. A new keyword on the window object would need a change in the definitions, whereas the defaults library is already where the fallback ratio comes from.

PROJECTDefaults::Value gives -5555 for a name the library lacks, so the test has to be for a positive number and not merely for a value other than 0. With that test, an absent, zero or negative dRooflight_ratio leads to dWindow_ratio, which is what the present code uses. Both ways of computing P, the n equal rooflights of a generated building and the single rooflight, read the same variable ar, so both follow the new ratio without further changes.

Take a rooflight with AREA 4, no ASPECT-RATIO, both multipliers 1 and dWindow_ratio 4, in a building that is not generated. P is 2 * sqrt(4 / 4) + 2 * sqrt(4 * 4) = 10 m today. With dRooflight_ratio 1 it becomes 2 * 2 + 2 * 2 = 8 m, and without that value it stays 10 m. A test should pin down these two results, and also that a rooflight with its own ASPECT-RATIO of 4 keeps 10 m even when dRooflight_ratio is 1.

@@ -51,6 +51,19 @@
   return ratio > 0 ? ratio : defaults.Value("dWindow_ratio");
 }
 
+// The side ratio of a rooflight: its own, else the library's for rooflights,
+// else the one of the wall windows. The library's value is optional: an absent
+// one reads as a negative marker.
+double RooflightRatio(const PROJECTDefaults &defaults, const RUVO &ruvo, const int window) {
+  const double ownRatio = ruvo.Vnum(window, "ASPECT-RATIO");
+  if (ownRatio > 0)
+    return ownRatio;
+  const double rooflightRatio = defaults.Value("dRooflight_ratio");
+  if (rooflightRatio > 0)
+    return rooflightRatio;
+  return defaults.Value("dWindow_ratio");
+}
+
 // Flags of the accredited details, eight zeros when the list was not given.
 std::array<double, kJunctions> AccreditedFlags(const RUVO &ruvo, const int zone,
                                                const std::string &keyword) {
@@ -105,7 +118,7 @@
   const double d = 2 * H * kTan40 / std::cos(ruvo.Vnum(wall, "PITCH") * 3.14159265 / 180);
   const double n = std::round(ruvo.Vnum(wall, "AREA") / (d * d));
   for (const WINDOW &window : record.windows) {
-    const double ar = WindowRatio(defaults, ruvo, window.ObjectIndex());
+    const double ar = RooflightRatio(defaults, ruvo, window.ObjectIndex());
     const double a = ruvo.Vnum(window.ObjectIndex(), "AREA");
     double P = 0; // perimeter, m
     if (generated && n > 0) {
